The tests build the lens curves only all together, through lens_set_record or lens_build_curves. Rebuilding a single curve with lens_build_curve is not exercised, although it has its own rules for the point count, for the spare table entries, for the other curves and for running out of memory. The tests should cover these rules for the iris, zoom field, third and focal length curves. They should also check that built curves pass through their tables' entries, and that table lookups stay on the chain beyond either end, for rising and falling tables. Existing checks must stay.

The header declares two ways to turn a record's tables into lookup curves. lens_build_curves makes the whole set, while lens_build_curve makes one curve through the first `points` entries of its two tables. The tests use the first, directly or through lens_set_record, and they do not call the second. A mistake in the choice of table, in the stored count or in the return value of a single build would therefore pass unnoticed.

The single build has a contract of its own. A count outside 2..20, or a table that is not usable over that many points, leaves the curve empty. The point count goes into the record, and the result is false when memory runs out. The remaining curves should also stay as they are, because the function is described as building one curve again.

The four curves differ only in where the model keeps them and in which tables they read. I want one description of that, so I put it into kCurveTables: the LensCurve value, a member pointer to the chain, a member pointer to the count, and access to the x and y tables. Four separate copies of each test would be longer, and a case could easily be left out of one of them.

The third curve needs data. zoom_lens leaves the third table blank, and the round-trip test relies on that when it expects no third curve. Filling the table in zoom_lens would break that check, so a separate builder, zoom_lens_with_third, starts from zoom_lens and adds the third table. No conversion reads this curve, so any rising set of values serves, and I use 100 plus three times the zoom position.

Next I need a way to judge a built curve without trusting the inverse conversion. The header says the curve is a chain of segments through the table's points, so n points must give n - 1 segments, each running between neighbouring x values, and data2pos at x[i] must return y[i]. expect_through checks exactly this. It stops at a wrong segment count, because walking a chain that is too short would otherwise follow a null pointer.

The same helper also strengthens the round-trip test. There the position is compared with the logarithmic law within 0.1, which is deliberately loose between entries. At the entries themselves the curve should be exact up to rounding, so 1e-4 is a fair tolerance. That loop skips the third table, which is blank in that record.

To show that a single build leaves its neighbours alone, I build all four curves, rebuild one with two points fewer than its table holds, and compare each other curve's head pointer and count with what they were. The shortened curve must then pass through the shorter table, and a further build with the full count must bring the whole curve back. For the iris table this means 7 points and 6 segments, then 9 points and 8 segments.

For rejected counts I take -1, 0, 1, one more than the filled entries, 20 and 21. The count of 20 is within the accepted range, but in these tables it runs over a blank entry, while 21 is refused by the range alone. Before each rejected count the curve is built properly, so that an empty result shows the old curve has gone rather than that it never existed. The call must still return true, because a rejected table is not a shortage of memory.

The upper limit deserves a case that succeeds as well. Each table takes up 20 floats in the record, but Lensdata names only the first 10 of the iris tables as floats, and the rest are spare words. I fill both parts with a straight table, f-stop 1.5 + 0.5 * i at position i. The full build should take the leading 10 entries, and a single build of 20 should use them all. F-stop 8.75 lies midway between entries 14 and 15, so it must give position 14.5, and position 14.5 must give 8.75 back.

The test with only a field table offers a good example of one curve taking over. With the focal lengths blank, focal length 0.13 goes through the field table, where the field is 2 * 0.024 / 0.13, about 0.369, which lies near position 7.2. I then write a straight table, 0.03 + 0.02 * position, and build only the focal-length curve. The same 0.13 must now give position 5. Reusing the old logarithmic focal lengths would prove nothing, because both curves would then agree.

The bad-table test already repeats an f-stop: entry 3 equals entry 2, so the iris count is 0 after the full build. The first three f-stops are still good, so a single build with 3 points must give two segments. After entry 3 is set to 4.0, a build with 9 points must give eight. In the same test the focal-length curve is a single table segment, and its head pointer must not change while the iris curve is rebuilt.

Running out of memory needs a precise limit. The existing test allows three allocations and checks the full build. For a single build I allow none, so that the first segment already fails whatever else the builder allocates. The result must be false and the iris curve must be unchanged. A count of 1 in the same state should still return true, since there is nothing to allocate. With memory available again, the build must succeed from the same record.

The lookups need their own case because the field table falls while the other tables rise. I use x values 0, 1, 2, 4 and the falling set 4, 2, 1, 0, with positions 10 + 10 * x. The value 1.5 belongs to the middle segment in both directions. The values -1 and 6 lie beyond the two ends and must find an end segment. Because the table is straight, data2pos must give 0 for -1 and 70 for 6. I do not check which segment owns an inner boundary, because the header does not promise it.

I do not test a single build with a table flag set. The header describes flags for the full build and says of the single build only that the count is recorded in the same way, so an expectation there would be a guess. The new cases rest on documented behaviour, and the existing checks keep their values and tolerances. The opening comment and the comment on blank tables need updating, since a further builder and a further way of building curves now appear in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the lens conversions against worked thin-lens values, round trips and degenerate input.
  * One builder makes a bare record for the focus and distance formulas, which read the record
- * alone; the other fills the tables that lens_set_record or lens_build_curves must turn into
- * curves before zoom and iris conversions can use them. A round trip passes even if both
- * directions share an error, so separate known-value checks pin the absolute results. The fixture
+ * alone; the others fill the tables that lens_set_record, lens_build_curves or lens_build_curve
+ * must turn into curves before zoom and iris conversions can use them. A round trip passes even if
+ * both directions share an error, so separate known-value checks pin the absolute results, and
+ * expect_through holds a built curve to the entries of its own tables. The fixture
  * captures log lines and can limit memory; the blank-input and out-of-memory tests clear or
  * restore that state between steps.
  */
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,33 @@
 namespace {
 
 using testing::CurveTest;
+
+// The curves that lens_build_curve makes one at a time: where the model keeps each curve and its
+// point count, and the two tables it runs through. `usable` is the number of leading entries that
+// zoom_lens_with_third fills in both tables.
+struct CurveTable {
+  LensCurve which;
+  const char* name;
+  CsegChain LensModel::*curve;
+  std::int32_t Lensdata::*points;
+  const float* (*x)(const Lensdata&);
+  const float* (*y)(const Lensdata&);
+  int usable;
+};
+
+const float* zoom_y(const Lensdata& d) { return d.zoom_positions.data(); }
+
+const CurveTable kCurveTables[] = {
+    {LensCurve::Iris, "iris", &LensModel::iris_curve, &Lensdata::iris_points,
+     [](const Lensdata& d) { return d.iris_fstops.data(); },
+     [](const Lensdata& d) { return d.iris_positions.data(); }, 9},
+    {LensCurve::ZoomField, "zoom field", &LensModel::zoom_field_curve,
+     &Lensdata::zoom_field_points, [](const Lensdata& d) { return d.zoom_fields.data(); }, zoom_y, 8},
+    {LensCurve::Third, "third", &LensModel::third_curve, &Lensdata::third_points,
+     [](const Lensdata& d) { return d.third_x.data(); }, zoom_y, 8},
+    {LensCurve::FocalLength, "focal length", &LensModel::zoom_curve, &Lensdata::focal_length_points,
+     [](const Lensdata& d) { return d.zoom_focal_lengths.data(); }, zoom_y, 8},
+};
 
 // Keeps focal_length and its square in step, because md2id and fp2md read only the stored square
 // while td2id reads both. The other fields start at zero, so a fixed lens reduces to image
@@ -44,7 +74,8 @@
   d.field_distance = 2.0f;
   const float blank = blank_float();
   // Blanks mark the unused entries, so the eight points written below are the whole table. The
-  // third and fifth tables stay blank throughout and yield no curve.
+  // third and fifth tables stay blank throughout and yield no curve; zoom_lens_with_third adds the
+  // third.
   for (std::size_t i = 0; i < Lensdata::kZoomPoints; ++i) {
     d.zoom_positions[i] = blank;
     d.zoom_focal_lengths[i] = blank;
@@ -70,7 +101,30 @@
   return d;
 }
 
-class LensTest : public CurveTest {};
+// zoom_lens with its third table filled too, so that every curve in kCurveTables can be built. Any
+// rising values will do, since no conversion reads the third curve.
+Lensdata zoom_lens_with_third() {
+  Lensdata d = zoom_lens();
+  for (int i = 0; i < 8; ++i) d.third_x[i] = 100.0f + 3.0f * d.zoom_positions[i];
+  return d;
+}
+
+class LensTest : public CurveTest {
+ protected:
+  // Holds a curve to the first `points` entries of its tables: one segment between each pair of
+  // neighbours, and the table's own position at each entry.
+  static void expect_through(const CsegChain& curve, const float x[], const float y[], int points) {
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(points - 1));
+    const cseg* s = curve.get();
+    for (int i = 0; i + 1 < points; ++i, s = s->next) {
+      EXPECT_FLOAT_EQ(s->start, x[i]) << "entry " << i;
+      EXPECT_FLOAT_EQ(s->end, x[i + 1]) << "entry " << i;
+    }
+    for (int i = 0; i < points; ++i) {
+      EXPECT_NEAR(data2pos(curve.get(), x[i]), y[i], 1e-4f) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(LensTest, ThinLensKnownValues) {
   const Lensdata fixed = thin_lens(0.05f, false);
@@ -274,6 +328,11 @@
   EXPECT_EQ(lens.data.iris_points, 9);
   EXPECT_EQ(lens.data.third_points, 0);
   EXPECT_FALSE(lens.third_curve);
+  for (const CurveTable& t : kCurveTables) {
+    if (t.which == LensCurve::Third) continue;  // blank in this record
+    SCOPED_TRACE(t.name);
+    expect_through(lens.*t.curve, t.x(lens.data), t.y(lens.data), t.usable);
+  }
 
   const float gate = 0.024f;
   for (float F = 0.026f; F < 0.25f; F *= 1.13f) {
@@ -309,6 +368,16 @@
     EXPECT_NEAR(zpos2fs(fl2zpos(F, lens, gate), lens, gate), 2.0f * gate / F, 2e-3f) << F;
   }
   EXPECT_EQ(fl2zpos(0.0f, lens, gate), 0.0f);  // no division by a zero focal length
+
+  // A straight table of focal lengths disagrees with the field table, which puts 0.13 near position
+  // 7.2, so the result shows that the curve built on its own has taken over.
+  for (int i = 0; i < 8; ++i) {
+    lens.data.zoom_focal_lengths[i] = 0.03f + 0.02f * lens.data.zoom_positions[i];
+  }
+  ASSERT_TRUE(lens_build_curve(lens, LensCurve::FocalLength, 8));
+  ASSERT_TRUE(lens.zoom_curve);
+  EXPECT_NEAR(fl2zpos(0.13f, lens, gate), 5.0f, 1e-3f);
+  EXPECT_NEAR(zpos2fl(5.0f, lens, gate), 0.13f, 1e-4f);
 }
 
 TEST_F(LensTest, BadTablesLeaveNoCurveAndFlaggedTablesBecomeOneSegment) {
@@ -331,8 +400,83 @@
   const float p = fl2zpos(0.1f, lens, 0.024f);
   EXPECT_NEAR(zpos2fl(p, lens, 0.024f), 0.1f, 1e-4f);
 
+  // The three f-stops before the repeated one are still good for a curve of their own, and the
+  // whole table is once the entry is put right.
+  const cseg* segment = lens.zoom_curve.get();
+  const float* stops = lens.data.iris_fstops.data();
+  ASSERT_TRUE(lens_build_curve(lens, LensCurve::Iris, 3));
+  EXPECT_EQ(lens.data.iris_points, 3);
+  expect_through(lens.iris_curve, stops, lens.data.iris_positions.data(), 3);
+  lens.data.iris_fstops[3] = 4.0f;
+  ASSERT_TRUE(lens_build_curve(lens, LensCurve::Iris, 9));
+  expect_through(lens.iris_curve, stops, lens.data.iris_positions.data(), 9);
+  EXPECT_EQ(lens.zoom_curve.get(), segment);  // the table segment is left alone
+
   // Rebuilding frees the old curves first (the fixture checks for leaks).
   ASSERT_TRUE(lens_build_curves(lens));
+}
+
+TEST_F(LensTest, OneCurveIsRebuiltWithoutTouchingTheOthers) {
+  LensModel lens;
+  ASSERT_TRUE(lens_set_record(lens, zoom_lens_with_third()));
+  for (const CurveTable& t : kCurveTables) {
+    SCOPED_TRACE(t.name);
+    for (const CurveTable& other : kCurveTables) {
+      if (other.which == t.which) continue;
+      const cseg* head = (lens.*other.curve).get();
+      ASSERT_TRUE(lens_build_curve(lens, t.which, t.usable - 2));
+      EXPECT_EQ((lens.*other.curve).get(), head) << other.name;
+      EXPECT_EQ(lens.data.*other.points, other.usable) << other.name;
+    }
+    EXPECT_EQ(lens.data.*t.points, t.usable - 2);
+    expect_through(lens.*t.curve, t.x(lens.data), t.y(lens.data), t.usable - 2);
+    ASSERT_TRUE(lens_build_curve(lens, t.which, t.usable));
+    EXPECT_EQ(lens.data.*t.points, t.usable);
+    expect_through(lens.*t.curve, t.x(lens.data), t.y(lens.data), t.usable);
+  }
+}
+
+TEST_F(LensTest, CountsTheTableCannotFillLeaveTheCurveEmpty) {
+  LensModel lens;
+  lens.data = zoom_lens_with_third();
+  for (const CurveTable& t : kCurveTables) {
+    SCOPED_TRACE(t.name);
+    // 20 is the largest count allowed, but here it runs over the blank after the last filled entry,
+    // as one entry too many does.
+    for (int points : {-1, 0, 1, t.usable + 1, 20, 21}) {
+      ASSERT_TRUE(lens_build_curve(lens, t.which, t.usable));
+      ASSERT_TRUE(lens.*t.curve);
+      EXPECT_TRUE(lens_build_curve(lens, t.which, points)) << points;
+      EXPECT_FALSE(lens.*t.curve) << points;
+      EXPECT_EQ(lens.data.*t.points, 0) << points;
+    }
+  }
+}
+
+TEST_F(LensTest, IrisCurveCanUseTheSpareEntriesOfItsTables) {
+  Lensdata d = zoom_lens();
+  float stops[20], positions[20];
+  for (std::size_t i = 0; i < 20; ++i) {
+    positions[i] = static_cast<float>(i);
+    stops[i] = 1.5f + 0.5f * positions[i];
+    if (i < Lensdata::kIrisPoints) {
+      d.iris_fstops[i] = stops[i];
+      d.iris_positions[i] = positions[i];
+    } else {
+      // The record names the second half of each table as raw words.
+      d.spare_732[i - Lensdata::kIrisPoints] = std::bit_cast<std::uint32_t>(stops[i]);
+      d.spare_652[i - Lensdata::kIrisPoints] = std::bit_cast<std::uint32_t>(positions[i]);
+    }
+  }
+  LensModel lens;
+  ASSERT_TRUE(lens_set_record(lens, d));
+  EXPECT_EQ(lens.data.iris_points, 10);  // the full build takes the leading entries alone
+  ASSERT_TRUE(lens_build_curve(lens, LensCurve::Iris, 20));
+  EXPECT_EQ(lens.data.iris_points, 20);
+  expect_through(lens.iris_curve, stops, positions, 20);
+  // Midway between entries 14 and 15 of a straight table.
+  EXPECT_NEAR(fstop2iris(8.75f, lens), 14.5f, 1e-4f);
+  EXPECT_NEAR(iris2fstop(14.5f, lens), 8.75f, 1e-3f);
 }
 
 TEST_F(LensTest, RunningOutOfMemoryIsReported) {
@@ -344,6 +488,39 @@
   // The failed build changed only point counts in the record, so the same tables serve the retry,
   // and build_one empties each slot before filling it.
   EXPECT_TRUE(lens_build_curves(lens));
+
+  const cseg* iris = lens.iris_curve.get();
+  run_out_after(0);
+  EXPECT_FALSE(lens_build_curve(lens, LensCurve::FocalLength, 8));
+  EXPECT_EQ(lens.iris_curve.get(), iris);
+  // A rejected count needs no memory, so it is not reported as a shortage.
+  EXPECT_TRUE(lens_build_curve(lens, LensCurve::FocalLength, 1));
+  plenty_of_memory();
+  EXPECT_TRUE(lens_build_curve(lens, LensCurve::FocalLength, 8));
+  EXPECT_EQ(lens.data.focal_length_points, 8);
+}
+
+TEST_F(LensTest, LookupsStayOnTheChainForRisingAndFallingTables) {
+  struct Case {
+    const char* name;
+    float x[4];
+    float before, after;  // values beyond the first and the last entry
+  };
+  for (const Case& c : {Case{"rising", {0, 1, 2, 4}, -1, 6}, Case{"falling", {4, 2, 1, 0}, 6, -1}}) {
+    SCOPED_TRACE(c.name);
+    // A straight table, so the end segments extrapolate along the same line.
+    float y[4];
+    for (int i = 0; i < 4; ++i) y[i] = 10.0f + 10.0f * c.x[i];
+    const CsegChain curve = tablecurve(c.x, y, 4);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(tablefind(curve.get(), 1.5f), curve->next);
+    EXPECT_EQ(tablefind(curve.get(), c.before), curve.get());
+    EXPECT_EQ(tablefind(curve.get(), c.after), curve.tail());
+    for (float v : {-1.0f, 0.5f, 1.5f, 3.0f, 6.0f}) {
+      EXPECT_NEAR(data2pos(curve.get(), v), 10.0f + 10.0f * v, 1e-4f) << v;
+    }
+  }
+  EXPECT_EQ(tablefind(nullptr, 1.0f), nullptr);
 }
 
 TEST_F(LensTest, Pos2dataLimitsTheRequestToHalfASpanBeyondTheSegment) {
